The hint tests clear the application's show-hint event while the hint manager is still alive. When the manager goes, it puts back the handler it saved, which still points at a finished test fixture. Teardown should leave the event empty, and the manager tests should check this, so that no later hint calls into a destroyed object.

HintWindowTest::TearDown sets OnShowHint to nullptr, hides the hint and then calls CoreTest::TearDown. TQRVHintManager saves the application's show-hint handler when it is initialized and puts it back in Finalize. The clearing therefore comes too early, because the manager still holds its saved copy at that point. I infer that CoreTest::TearDown destroys the singleton registry, since the manager tests need a fresh manager each time. If it does, the handler returns right after it was cleared. If it does not, the handler returns whenever the registry is destroyed later.

In HintManagerTest the saved handler is the stand-in for the IDE's handler, and it records into the fixture. Take a test of that fixture that leaves the manager alive. Under the present order, OnShowHint goes from the manager's routing to empty, and then back to the fixture's handler once the manager is finalized. googletest deletes the fixture after TearDown, so a later hint that reaches this handler writes into freed memory. With the new order, the manager goes first and restores the handler, the assignment of nullptr then removes it, and the event is still empty after CoreTest::TearDown.

I could simply move the assignment after CoreTest::TearDown, but that works only if the base teardown really destroys the registry. Calling DestroySingletonRegistry in this TearDown makes the order explicit. It belongs in HintWindowTest rather than in the derived fixture, so that a window test that asks for the manager gets the same cleanup. HideHint stays ahead of the registry's destruction, as it is ahead of CoreTest::TearDown today.

A test that has already destroyed the registry now destroys it again in TearDown. That should be harmless, because the base teardown probably has to cope with an empty registry already, but it is the one assumption to confirm. To pin the result, HintManagerTest gets its own TearDown, which runs the inherited one and then expects OnShowHint to be empty. The check comes after the whole base teardown, so it also catches a handler that is put back during CoreTest::TearDown.

@@ -28,8 +28,11 @@
 class HintWindowTest : public testing::CoreTest {
  protected:
   void TearDown() override {
+    vcl::Application()->HideHint();
+    // The hint manager puts the handler it found back when it goes, and a test's handler may point
+    // at its fixture: the manager goes first, and only then is the event cleared.
+    DestroySingletonRegistry();
     vcl::Application()->OnShowHint = nullptr;
-    vcl::Application()->HideHint();
     CoreTest::TearDown();
   }
   // The window as it paints itself, W by H.
@@ -198,6 +201,13 @@
     };
     QRVHintManager();
   }
+  void TearDown() override {
+    HintWindowTest::TearDown();
+    // The IDE's handler records into this fixture, so it must not outlive it: neither the manager
+    // nor the rest of the teardown may have left it in the event.
+    EXPECT_FALSE(vcl::Application()->OnShowHint)
+        << "the application still has the handler of a finished test";
+  }
   // Routes one hint for the control through the application's event.
   std::string Route(vcl::TControl* control, const std::string& text, vcl::THintInfo& info) {
     info = {};
